The map version test only covers a child link that follows the parent's highest version. Also cover a child pinned to one parent version: creating newer versions of the parent must leave that link where it is, or pinned maps would silently inherit from the wrong version.

The test links K to M with parent version 0 and then checks that K's row in ZRF_MAP_LINK holds m5id once version 5 of M exists. That proves following links are moved, but it says nothing about links that must not move. If CreateMap rewrote PARENT_MAP_ID for every link on M, whatever parent version was stored, K's check would still pass, and a pinned child would quietly change its parent.

I add a second child, J, linked with linkRecord("J", 1, "M", 1), right after K's link and before any further version of M is created. Both kinds of link are then present for the same creates, so the test shows that CreateMap tells them apart. A separate test would have to repeat the setup of M and its versions, and it would lose that direct contrast.

One check after version 5 is enough for J. If an earlier create had moved the link, the row would hold some id other than m1 by then, and no correct create would move it back. For K the row holds m5id, while for J it must still hold m1. I also compare what the link cursor returns, because that is what a caller sees. For J I expect "J1>M1@1" and then "M1>P0@2", and for K just "K1>M0@1". The second entry for J relies on version 1 of M still having its own link to P. K's list stops after one entry because version 5 is created with an explicit number and has no links of its own.

Nothing else should need to change. J is a new name and appears only as a child, so K's checks keep their meaning. The checks after this point probably deal with M and N alone, so an extra map should not affect them. The stored id is read with the same kind of query that K's check uses, so a failure shows directly which version the link ended up on.

@@ -155,6 +155,11 @@
     // of M has to rewrite that id.
     ZRFMgrMapLink kToM = linkRecord("K", 1, "M", 0);
     ASSERT_EQ(1, mo().CreateMapLink(&kToM));
+    // J is pinned to version 1 of M, so the same new versions must leave its link alone.
+    ZRFMgrMapInfo j = mapRecord("J");
+    ASSERT_EQ(1, mo().CreateMap(&j));
+    ZRFMgrMapLink jToM = linkRecord("J", 1, "M", 1);
+    ASSERT_EQ(1, mo().CreateMapLink(&jToM)) << err();
 
     // Version 0 on a name that exists takes the highest version plus one, here 2, and copies both
     // mappings and the link to P from version 1.
@@ -176,6 +181,15 @@
     EXPECT_EQ(0, countRows("ZRF_MAP_LINK", "CHILD_MAP_ID = ?", {m5id}));
     EXPECT_EQ(m5id, static_cast<uint32_t>(queryInt(
                         "SELECT PARENT_MAP_ID FROM ZRF_MAP_LINK WHERE CHILD_MAP_ID = ?", {mapId("K", 1)})));
+
+    // Neither create has moved J's pinned link. A move by either one would still show here, since
+    // nothing moves a link back to version 1.
+    EXPECT_EQ(m1, static_cast<uint32_t>(queryInt(
+                      "SELECT PARENT_MAP_ID FROM ZRF_MAP_LINK WHERE CHILD_MAP_ID = ?", {mapId("J", 1)})));
+    // The walks differ accordingly: J goes on from version 1 of M to P, whereas K stops at version
+    // 5, which has no links of its own.
+    EXPECT_EQ((std::vector<std::string>{"J1>M1@1", "M1>P0@2"}), links("J"));
+    EXPECT_EQ((std::vector<std::string>{"K1>M0@1"}), links("K"));
 
     // A given version is used as it stands even for a new name, so N starts at 3 with no versions
     // below it.
